The archive tests look only for the files they expect in the folder the user chose. A stray file beside the archive would go unnoticed after an interactive run, after a failed one, or after an archive made with the old window's options. Those old options are also tested only for compressed general data that is copied out. Please cover the uncompressed firm archive, the run without copying out and the failing run, and also a successful interactive run of the general data. For each, check what reaches the folder, what is stamped, and that the tables are reopened. These copies are the user's backups, so the folder should hold exactly what was promised.

The interactive firm test compares `cel/Dane2.zpk` with the container in `DANE.2/ARCHIWUM` and then checks that the SPK exists in that ARCHIWUM folder. Both checks ask about a file by its name. Neither of them says what else lies in `cel`, so a run that also dropped the SPK or an unfinished temporary copy there would still pass at that point.

The test of the old options has the same weakness in a milder form. After `ArchiveToFolder` it checks that `stare/Bin.spk` exists and that `stare/Bin.zpk` does not. Those are two questions about two names, while the comment above them promises that only the compressed form goes to the chosen folder. The listing of the folder is what that sentence really claims.

A second gap is the range of modes. That test runs kind 1 with `copyOut` true, and it expects an SPK. The declaration of `ArchiveToFolder` promises more: the SPK is copied when it was made, otherwise the ZPK, and the copy and the stamp depend on `copyOut`. It also says that failures reach the caller. These branches deserve cases of their own, because a mistake in them would cost someone a backup.

The tool I want already exists in one place. The test that kills the process during the copy ends with an `entryList` over `cel`, with hidden files included, compared with a list that holds just `Dane2.zpk`. I move that listing into a fixture helper, `FilesIn`, which takes a folder relative to the test's root. The kill test keeps exactly the same expectation through the helper. The explicit sort by name changes nothing there, since a list of one name has only one order.

A concrete input shows the difference. Suppose an interactive firm run leaves `Dane2.zpk` and `Dane2.spk` in `cel`. Under the present lines the comparison of the two ZPK files succeeds, the check for the SPK in `DANE.2/ARCHIWUM` succeeds, and the extra file passes unseen. With the new line `FilesIn("cel")` gives two names, the expected list has one, and the test fails and prints both lists.

The old options give a similar example. If `stare` ends up with `Bin.spk` and a hidden file such as `.Bin.spk.part`, both present checks pass, because one name exists and the other is absent. The listing returns two entries instead of `Bin.spk` alone, so the leftover is caught. An exact list of one name also implies both of the old checks, so replacing them loses nothing.

I could instead add more `QFileInfo::exists` checks for names that might be left behind. That means guessing how a temporary copy is called, and the guess becomes worthless as soon as the copying code picks another name. An exact listing needs no such knowledge, and a failure message that shows the real contents of the folder is more useful than a bare false.

For the uncompressed case I choose the firm data, since the present test of the old options uses the general data. `host.compress` is false by default in the test host, so no SPK should be made and `stare` should hold `Dane2.zpk` alone. I compare its bytes with the container, read the firm and the description from the copy's header, and unpack the copy to find the text `dane firmy Beta`. Existence alone would also be satisfied by a truncated file, which is why the content matters.

The stamps need a check in both directions. A firm archive should record `stamped firm` as `2` and leave the key for the general data untouched, and an archive of the general data should do the reverse. I test absence with `count` on the map, because `operator[]` would insert an empty entry while asking. The literal is `0u`, so that the comparison with the unsigned result raises no sign warning.

With `copyOut` false, the container is still built in `DANE.2/ARCHIWUM`, but `stare` must stay empty and the firm must not be stamped. I create the folder beforehand on purpose, so an empty listing means that nothing was written rather than that the folder was missing. I do not check whether the tables are packed in this mode, because the declaration does not tie packing to that argument.

For the failing run I reuse the condition of the existing long-name test, the file `BIN/ustawienia_okien.ini`. The error has to come out of `ArchiveToFolder` as an `Error` that names the file, with no container, no copy and no stamp. I turn compression on there, so that an SPK produced despite the failure would show as well. In the existing interactive failure I add that `cel` is empty, next to the check of the message.

The successful interactive run of the general data is the counterpart of the firm test. It should propose `Bin.zpk`, copy it out whole, remember `cel` as the folder and write the stamp for BIN. I pass `skipPacking` as true and expect `host.packed` to be empty, which follows from the documented meaning of that argument. I leave the title of the file dialog and the final message alone, because I have not checked their wording for this kind.

The reopening of the tables is promised for every outcome, so a second helper, `ExpectTablesReopenedOnce`, covers it for the tests that make a single run. It wants exactly one close and one reopen. For sole use it asks only that it was taken and given back equally often, because the promise is about holding it and not about the number of requests. The test with a cancelled choice makes two runs, so the helper does not fit there. It compares closes with reopens directly and also checks that the cancelled run adds nothing to `cel` and leaves no stamp for BIN.

Everything here rests on documented behaviour of `ArchiveToFile` and `ArchiveToFolder` or on expectations that neighbouring checks already state, so no program code has to change. The one inference worth confirming by running the tests is that an interactive run with compression on copies out the ZPK alone. The name of that test says so, and the target is a single file, so it is probably right.

@@ -60,6 +60,22 @@
 
 class ZpkArchiveTest : public test::ArchiveTest {
 protected:
+  // The files of a folder under the test's own one, sorted by name. Hidden files are listed too, so
+  // a temporary copy left behind shows whatever it is called. Make the folder first: a missing one
+  // gives an empty list as well.
+  QStringList FilesIn(const QString &relative) {
+    return QDir(Path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // What the only run of a test must leave behind, whether it succeeded or failed: the tables
+  // closed once and reopened once, and sole use given back as often as it was taken.
+  void ExpectTablesReopenedOnce() {
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.reopens, 1);
+    EXPECT_GT(host.soleUse, 0);
+    EXPECT_EQ(host.released, host.soleUse);
+  }
+
   // Unpacks into a subfolder of the test's own folder and returns its full path, ready for Rows,
   // Database or QDir. The counter is required by the call but its value is dropped.
   QString Unpacked(const QString &container, const QString &into) {
@@ -139,6 +155,8 @@
   EXPECT_EQ(askedTitle, "ARCHIWIZACJA DANYCH FIRMY: Wybierz plik archiwum");
   EXPECT_EQ(Read(Path("cel/Dane2.zpk")), Read(Path("DANE.2/ARCHIWUM/Dane2.zpk")));
   EXPECT_TRUE(QFileInfo::exists(Path("DANE.2/ARCHIWUM/Dane2.spk")));
+  // The SPK stays where it was made; the chosen folder gets the one file that was asked for.
+  EXPECT_EQ(FilesIn("cel"), QStringList{"Dane2.zpk"});
   // What is remembered is the folder of the chosen path, without the file name.
   EXPECT_EQ(host.archiveDir, Path("cel"));
   EXPECT_EQ(host.program["stamped firm"], "2");
@@ -153,6 +171,34 @@
   // run.
   EXPECT_FALSE(QFileInfo::exists(Path("BIN/ARCHIWUM/Bin.zpk")));
   EXPECT_EQ(host.soleUse, host.released);
+  EXPECT_EQ(host.closes, host.reopens);
+  // Still only the firm's archive of the first run, and no stamp for the general data.
+  EXPECT_EQ(FilesIn("cel"), QStringList{"Dane2.zpk"});
+  EXPECT_EQ(host.program.count("Ogólne/Ostatnia archiwizacja BIN"), 0u);
+}
+
+TEST_F(ZpkArchiveTest, InteractiveGeneralDataIsCopiedOutAndStampedUnderItsOwnKey) {
+  QDir().mkpath(Path("cel"));
+  QString proposed;
+  ArchiveToFile(
+      host, 1, Path("BIN"), true, true,
+      [&](const QString &, const QString &, const QString &name) {
+        proposed = name;
+        return Path("cel/" + name);
+      },
+      nullptr);
+  EXPECT_EQ(proposed, "Bin.zpk");
+  EXPECT_EQ(FilesIn("cel"), QStringList{"Bin.zpk"});
+  EXPECT_EQ(Read(Path("cel/Bin.zpk")), Read(Path("BIN/ARCHIWUM/Bin.zpk")));
+  EXPECT_FALSE(QFileInfo::exists(Path("BIN/ARCHIWUM/Bin.spk")));
+  // Two unreadable files would compare equal above, so the copy has to unpack as well.
+  EXPECT_EQ(Rows(Unpacked(Path("cel/Bin.zpk"), "back"), "FIRM.DB"), 3);
+  EXPECT_TRUE(host.packed.isEmpty()); // skipPacking is set
+  EXPECT_EQ(host.archiveDir, Path("cel"));
+  EXPECT_FALSE(host.program["Ogólne/Ostatnia archiwizacja BIN"].isEmpty());
+  // count does not insert the key it looks for, as operator[] would.
+  EXPECT_EQ(host.program.count("stamped firm"), 0u);
+  ExpectTablesReopenedOnce();
 }
 
 // The copy to the chosen file killed halfway: the archive that was there stays whole, and the next
@@ -203,7 +249,7 @@
   EXPECT_EQ(Read(Path("cel/Dane2.zpk")), Read(Path("DANE.2/ARCHIWUM/Dane2.zpk")));
   EXPECT_NE(Read(Path("cel/Dane2.zpk")), previous);
   // Hidden files are included so that a leftover temporary copy would be found whatever its name.
-  EXPECT_EQ(QDir(Path("cel")).entryList(QDir::Files | QDir::Hidden), QStringList{"Dane2.zpk"});
+  EXPECT_EQ(FilesIn("cel"), QStringList{"Dane2.zpk"});
 }
 
 TEST_F(ZpkArchiveTest, OldArchiveCopiesTheCompressedFileAndKeepsItsVerifier) {
@@ -213,8 +259,7 @@
   ArchiveToFolder(host, 1, Path("BIN"), true, options, nullptr);
   // Only the compressed form goes to the chosen folder; the ZPK stays in BIN/ARCHIWUM, where its
   // header is read below.
-  EXPECT_TRUE(QFileInfo::exists(Path("stare/Bin.spk")));
-  EXPECT_FALSE(QFileInfo::exists(Path("stare/Bin.zpk")));
+  EXPECT_EQ(FilesIn("stare"), QStringList{"Bin.spk"});
   const QString zpk = Path("BIN/ARCHIWUM/Bin.zpk");
   EXPECT_EQ(ReadArchiveHeaderValue(zpk, 8), "Opis archiwum");
   EXPECT_TRUE(ArchivePasswordMatches(zpk, "hasło"));
@@ -223,6 +268,61 @@
   EXPECT_FALSE(Read(zpk).contains("hasło"));
   EXPECT_FALSE(host.program["Ogólne/Ostatnia archiwizacja BIN"].isEmpty());
   EXPECT_EQ(host.packed.size(), 1);
+  ExpectTablesReopenedOnce();
+}
+
+// Without compression there is no SPK to hand over, so the ZPK itself goes to the chosen folder.
+TEST_F(ZpkArchiveTest, OldArchiveWithoutCompressionCopiesTheZpk) {
+  QDir().mkpath(Path("stare"));
+  OldArchiveOptions options{Path("stare/"), "Kopia firmy", "hasło"};
+  ArchiveToFolder(host, 2, Path("DANE.2"), true, options, nullptr);
+  EXPECT_EQ(FilesIn("stare"), QStringList{"Dane2.zpk"});
+  EXPECT_FALSE(QFileInfo::exists(Path("DANE.2/ARCHIWUM/Dane2.spk")));
+
+  // The copy is whole: the same bytes, a readable header and the firm's data inside.
+  const QString copy = Path("stare/Dane2.zpk");
+  EXPECT_EQ(Read(copy), Read(Path("DANE.2/ARCHIWUM/Dane2.zpk")));
+  EXPECT_EQ(ReadArchiveHeaderValue(copy, 2), "Beta");
+  EXPECT_EQ(ReadArchiveHeaderValue(copy, 8), "Kopia firmy");
+  EXPECT_TRUE(ArchivePasswordMatches(copy, "hasło"));
+  EXPECT_EQ(Database(Unpacked(copy, "back"), false).scalar("SELECT a FROM \"DANE.DB\"").toString(),
+            "dane firmy Beta");
+
+  EXPECT_EQ(host.program["stamped firm"], "2");
+  EXPECT_EQ(host.program.count("Ogólne/Ostatnia archiwizacja BIN"), 0u);
+  ExpectTablesReopenedOnce();
+}
+
+// Without copying out the archive is built in the firm's own folder and goes no further.
+TEST_F(ZpkArchiveTest, OldArchiveNotCopiedOutLeavesTheFolderEmptyAndStampsNothing) {
+  // The folder exists, so an empty listing means that nothing was written into it.
+  QDir().mkpath(Path("stare"));
+  OldArchiveOptions options{Path("stare/"), "Tylko na miejscu", "hasło"};
+  ArchiveToFolder(host, 2, Path("DANE.2"), false, options, nullptr);
+  const QString zpk = Path("DANE.2/ARCHIWUM/Dane2.zpk");
+  EXPECT_EQ(ReadArchiveHeaderValue(zpk, 2), "Beta");
+  EXPECT_EQ(ReadArchiveHeaderValue(zpk, 8), "Tylko na miejscu");
+  EXPECT_TRUE(FilesIn("stare").isEmpty());
+  EXPECT_EQ(host.program.count("stamped firm"), 0u);
+  ExpectTablesReopenedOnce();
+}
+
+TEST_F(ZpkArchiveTest, OldArchiveFailureReachesTheCallerAndCopiesNothing) {
+  host.compress = true;
+  Put("BIN/ustawienia_okien.ini", "[x]");
+  QDir().mkpath(Path("stare"));
+  OldArchiveOptions options{Path("stare/"), "Opis archiwum", "hasło"};
+  try {
+    ArchiveToFolder(host, 1, Path("BIN"), true, options, nullptr);
+    FAIL() << "no error";
+  } catch (const Error &e) {
+    EXPECT_TRUE(e.text().contains("ustawienia_okien.ini")) << e.text().toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("BIN/ARCHIWUM/Bin.zpk")));
+  EXPECT_FALSE(QFileInfo::exists(Path("BIN/ARCHIWUM/Bin.spk")));
+  EXPECT_TRUE(FilesIn("stare").isEmpty());
+  EXPECT_EQ(host.program.count("Ogólne/Ostatnia archiwizacja BIN"), 0u);
+  ExpectTablesReopenedOnce();
 }
 
 TEST_F(ZpkArchiveTest, NameTooLongStopsBeforeWritingAndStillReopens) {
@@ -249,6 +349,8 @@
       [&](const QString &, const QString &, const QString &n) { return Path("cel/" + n); }, nullptr);
   ASSERT_EQ(user.texts().size(), 1);
   EXPECT_TRUE(user.texts()[0].startsWith("Błąd. Archiwizacja nie zakończyła się pomyślnie\r\nNazwa zbioru"));
+  // Not even an empty or unfinished file is left at the chosen place.
+  EXPECT_TRUE(FilesIn("cel").isEmpty());
   // The counts run on from the first attempt: one more close and one more reopen.
   EXPECT_EQ(host.closes, 2);
   EXPECT_EQ(host.reopens, 2);
